The refusal test looks at the temporary folder just once, after all eight refusals. Opening a record first clears out copies left by ended runs, so a private copy leaked by an earlier refusal can be gone before anyone looks, and the test passes anyway. Make every refusal in that test answer for its own leftovers, in the temporary folder and beside the input file, with a failure naming the file concerned. The private copy should also be shown to go after the older record, after a statement stopped by the time limit, and when two records are open together.

The refusal test goes through its cases in one loop, compares each reason, and only then asserts that scratch() is empty. That single assertion is meant to speak for eight refusals. It really speaks for the last one, the generated column case, because each case opens a new UntrustedRecord, and opening has a side effect on the very folder that is being checked.

That side effect is part of the class's contract: copies left by processes that ended are removed before a new one is made. The constructor probably recognises such a copy by its lock being free. If a refusal path forgets to delete its folder but releases the lock, the folder looks exactly like the remains of a dead run, and the next open deletes it. The cleanup is right for users, but it hides the fault this assertion exists to catch.

Take a fault in which the seventh refusal leaves its folder behind with the lock released. Under the present lines the eighth case opens, sweeps that folder away, is refused and cleans up after itself. scratch() then returns an empty list and the test passes. If scratch() is read straight after the seventh refusal, it returns one entry and the assertion fails while the evidence is still there.

So the check has to sit between one refusal and the next. I put the whole judgement of a refusal into a fixture method, expectRefused, which takes the path and the expected fragment of the reason. The alternative is to widen the loop body in place, and that would work too. However, a method next to scratch() keeps the explanation of why the order matters beside the helper it concerns, and the loop stays a plain walk over the table.

The current loop also calls refusal() a second time to build its failure message. That second call opens the file again, so the printed reason comes from a different attempt than the one that failed, and the extra open can sweep the folder as well. Suppose a case unexpectedly opens: the first call returns "(opened)", and the message depends on whatever the second call returns. Storing the result once in given means the text that is compared and the text that is printed are the same. A SCOPED_TRACE with the path puts the file's name on every failure in the method, including the ones about leftovers, which today list only folder names.

The refusal test also says nothing about the folder that holds the inputs. SQLite can put a -wal or -shm file next to a database it opens, so a refusal that touched the original instead of the copy could leave one there. I add inputs(), which lists files_ with the same filter as scratch(), and compare the listing before and after each refusal. All the case files exist once the cases array is initialised, before the loop starts, so building them cannot disturb the comparison. The reading test already makes this comparison with QDir::Files, and it can use inputs() as well. The wider filter still includes regular files and adds folders, so that check loses nothing.

The older record has a related gap. It is opened at the end of the reading test and lives until the test function returns, so nothing looks at the temporary folder after it is destroyed. Giving it its own block and asserting that scratch() is empty afterwards covers it. The same goes for the time limit test. There the statement is cut off after 50 ms, and an interrupted connection is a plausible place for cleanup to go wrong, so the folder is worth checking once that record is gone.

The test with two live records asserts that there are two entries and stops there. With nested blocks I can follow both copies to the end: two entries while both records are open, one after second is destroyed, and none after living is destroyed. The middle value matters most, because it shows that closing one record does not take away the copy of another that is still in use. The existing assertions that the dead folder is gone and that there are two entries stay as they are.

These expectations rest on behaviour the tests already rely on. The reading test finds the folder empty once its record is destroyed, and the refusal test finds it empty after its last case. I ask the same of the other cases, on the assumption that they go through the same cleanup. The fifo and the link are probably refused before any copy exists, so an empty folder is the natural result there too.

I keep EXPECT rather than ASSERT inside the new method, so a wrong reason does not stop the leftovers of that case from being checked. The loop goes on after a failed case either way, so a folder left by one case could also fail the next one if that next open does not sweep it. The trace still shows which file came first, and that is the failure to read.

@@ -66,6 +66,22 @@
     // All entries are listed, folders included, because a record's copy may sit in a folder of its
     // own.
     QStringList scratch() const { return QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // The same for the folder of the inputs: a file SQLite put beside one of them would show here.
+    QStringList inputs() const { return QDir(files_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // One refusal as a whole: its reason, and that neither folder holds anything new afterwards.
+    // Opening a record removes the copies of ended runs, so what a refusal leaves behind has to be
+    // looked for before the next open.
+    void expectRefused(const QString& path, const QString& reason)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const QStringList before = inputs();
+        const QString given = refusal(path);
+        EXPECT_TRUE(given.contains(reason)) << qPrintable(given);
+        EXPECT_TRUE(scratch().isEmpty()) << qPrintable(scratch().join(QLatin1Char(' ')));
+        EXPECT_EQ(inputs(), before);
+    }
 
     QTemporaryDir temp_;
     QTemporaryDir files_;
@@ -119,12 +135,10 @@
                  QStringLiteral("ALTER TABLE tests ADD COLUMN bomb AS (printf('%.*c', 1000000000, 'x'))")),
          "表 \"tests\""},
     };
-    // On a mismatch, refusal() runs a second time only to print the reason that was actually
-    // given.
+    // Every case answers for its own leftovers; a single look after the loop would see only those
+    // of the last one.
     for (const auto& [path, reason] : cases)
-        EXPECT_TRUE(refusal(path).contains(QString::fromUtf8(reason))) << qPrintable(path) << ": " << qPrintable(refusal(path));
-    // After eight refusals, nothing may remain in the temporary folder.
-    EXPECT_TRUE(scratch().isEmpty()) << qPrintable(scratch().join(QLatin1Char(' ')));
+        expectRefused(path, QString::fromUtf8(reason));
 }
 
 // A symlink to a record of the test's own account opens, in contrast to the link case above.
@@ -133,7 +147,7 @@
     const QString link = files_.filePath(QStringLiteral("mine.db"));
     ASSERT_TRUE(QFile::link(record_, link));
     // This snapshot of files_ lets the test check that reading adds no file beside the original.
-    const QStringList before = QDir(files_.path()).entryList(QDir::Files);
+    const QStringList before = inputs();
     {
         UntrustedRecord record(QStringLiteral("untrusted"), link);
         EXPECT_EQ(record.layout(), kSchemaVersion);
@@ -148,11 +162,14 @@
         EXPECT_EQ(scratch().size(), 1);
     }
     EXPECT_TRUE(scratch().isEmpty());
-    EXPECT_EQ(QDir(files_.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(inputs(), before);
     // A stored older record opens too, and layout() reports its version as 1 rather than
-    // kSchemaVersion.
-    UntrustedRecord older(QStringLiteral("untrusted"), QStringLiteral(ZORVEL_RECORDS_TEST_DATA "/records-v1.db"));
-    EXPECT_EQ(older.layout(), 1);
+    // kSchemaVersion. Its copy goes in the same way.
+    {
+        UntrustedRecord older(QStringLiteral("untrusted"), QStringLiteral(ZORVEL_RECORDS_TEST_DATA "/records-v1.db"));
+        EXPECT_EQ(older.layout(), 1);
+    }
+    EXPECT_TRUE(scratch().isEmpty());
 }
 
 // The copy of a run that was killed (its lock is free) goes at the next
@@ -166,22 +183,33 @@
     QFile lock(dead + QStringLiteral("/owner.lock"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
-    UntrustedRecord living(QStringLiteral("living"), record_);
-    EXPECT_FALSE(QFileInfo::exists(dead));
-    // A second live record keeps its own copy, and the first one's is not removed, hence two
-    // entries.
-    UntrustedRecord second(QStringLiteral("second"), record_);
-    EXPECT_EQ(scratch().size(), 2);
+    {
+        UntrustedRecord living(QStringLiteral("living"), record_);
+        EXPECT_FALSE(QFileInfo::exists(dead));
+        {
+            // A second live record keeps its own copy, and the first one's is not removed, hence
+            // two entries.
+            UntrustedRecord second(QStringLiteral("second"), record_);
+            EXPECT_EQ(scratch().size(), 2);
+        }
+        // The second record takes only its own copy with it.
+        EXPECT_EQ(scratch().size(), 1);
+    }
+    EXPECT_TRUE(scratch().isEmpty());
 }
 
 TEST_F(UntrustedRecordTest, StopsAStatementThatRunsPastTheLimit)
 {
     // The 50 ms limit is given at construction. The recursive query below never ends, so only the
     // limit can stop it, and it surfaces as SqlFailure.
-    UntrustedRecord record(QStringLiteral("untrusted"), record_, std::chrono::milliseconds(50));
-    EXPECT_THROW(scalar(record.db(), QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)"
-                                                    " SELECT count(*) FROM c")),
-                 SqlFailure);
+    {
+        UntrustedRecord record(QStringLiteral("untrusted"), record_, std::chrono::milliseconds(50));
+        EXPECT_THROW(scalar(record.db(), QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)"
+                                                        " SELECT count(*) FROM c")),
+                     SqlFailure);
+    }
+    // A stopped statement does not keep the copy from being removed.
+    EXPECT_TRUE(scratch().isEmpty());
 }
 
 } // namespace
